The arrows drawn at the head of a flight are checked against motion worked by hand at only two moments: 40 steps into the default shot and 200 steps into a 30 m/s shot, both flying right under Earth's gravity. An arrow that goes wrong when flying backwards, near the top of a steep path, or under the Lab's lighter or heavier gravities could go unnoticed. The tests should compare v, vx, vy and g with the worked motion at each step in the air, for the four flights already used for the labels, under light, Earth's and heavy gravity. Existing checks must stay.

The weak point here is where the geometry of the arrows is pinned. The test worked by hand takes the default flight after 40 steps, and the test of signs takes a 30 m/s shot at 45° after 200 steps. Both shots fly to the right, and both fly under the gravity that the scene starts with. Each gives one moment of one path.

The labels test does go through whole flights, and its four shots are well chosen: the default one, a steep one, a flat and fast one, and one aimed backwards. By its own comment, though, it asks whether the drawing holds its four arrows in their colours and whether the labels stand whole and apart. That says nothing about where an arrow ends. If vx were drawn with its sign lost, the backwards flight would still have a line in the right colour.

Gravity is the other gap. `DefaultFlightAfter` copies the scene and starts the flight without touching `Physics`, so each hand-worked value rests on 9.8. The Lab lets the pupil choose another world, and `HeadVectorsOf` is declared to give the arrows for the state under its physics. A g arrow with a fixed length of 784 units would satisfy the hand-worked test and be wrong on any other world.

So I want one check of the four arrows that works for any moment, and a test that applies it after each step that leaves the arrow flying. The expected velocity has to come from outside the program. In a vacuum it is elementary: vx is v0 cos a throughout, and vy is v0 sin a minus g t. `HandVelocity` computes this from the typed angle and speed, read with `ToNumber`, so the expected numbers start from the same text that the lesson receives. `HandVy` is the same formula for the default shot, so it can rest on `HandVelocity` and keep its name for its present callers.

The alternative would be to compare the arrows with the `Vx` and `Vy` of the state. That is weaker, because a mistake in the state's velocity or in its conversion to m/s would then appear on both sides of the comparison. I do take the elapsed time from the state, as `StepCount` times `TimeStep` times `SecondsPerTimeUnit`. Steps of 0.015 s are stated for the shots worked by hand, and I would rather not assume that number for a 60 m/s shot.

I deliberately leave the head's absolute position out of the new comparison. The head is kept in floats and moves by a small amount at each step, so rounding can build up over a flight of thousands of steps under light gravity. That belongs to the integrator, not to the arrows. The test at 40 steps still pins the head at 1953.53 and 1797.13. In the sweep, v, vx and vy must start at the state's head, wherever it is, and reach 50 units per m/s from there.

The g arrow starts at the tail, and there I can do more than read `TailX`. The flight lays the arrow along its motion, with the tail `ArrowLength` behind the head, so the tail follows from the hand velocity: the head minus `ArrowLength` along the unit vector of v. The division is safe because none of the four shots is vertical. Even the 85° shot keeps a vx of about 3.3 m/s at the top of its path. I begin after the first step, since before it the arrow may still lie as the archer holds it.

The backwards shot, 150° at 25 m/s, shows the difference. After 50 steps of 0.015 s, t is 0.75 s, vx is -21.651 m/s and vy is 12.5 - 7.35 = 5.15 m/s. The v arrow must therefore go about 1082.5 units to the left and 257.5 up. The speed is about 22.26 m/s, so with an arrow of 800 units the tail lies about 778 units to the right of the head and 185 below it. Today no arrow geometry is compared for this shot at all. With the sweep, a v or vx arrow pointing right fails at the first step.

Gravity gives the second example. At 1.62 m/s² the g arrow must be 1.62 times 80, that is 129.6 units long, and at 24.8 m/s² it must be 1984. An arrow that stayed at 784 passes today and would miss both by hundreds of units. I set `Physics.Gravity` on the copied scene before `BeginFlight`, so the steps and the arrows both take it from the state. The number is all that the vacuum motion needs, so there is no reason to go through the Lab's choice of world.

For tolerances I keep those already used for the hand-worked values: 0.001 m/s for velocities and half a scene unit for lengths. The program converts angles with a pi of 3.14159, which at 150° is off by about 2.2e-6 rad, or roughly 0.00006 m/s at 25 m/s. That is well inside 0.001, and times 50 it is far inside half a unit. The expected side can therefore use the exact pi from the standard library, at the cost of one more header.

The labels of v, vx and vy should also agree with the values beside them, with two decimals, because a pupil reads the label and not the arrow. I check those three against the arrow's own `Value`, which the same helper compares with the hand velocity. I leave out g's label in the sweep: how many decimals it takes for a gravity such as 1.62 would have to be checked first, and its Earth text is probably pinned well enough by the hand-worked test.

The setup needs tidying so that it is not written a third time. `DefaultFlightAfter` and the labels test both start a window, aim, copy the scene, begin the flight and advance it. `FlyingShot` does that once and takes the gravity, which defaults to Earth's. The four shots move into one table that both sweeps use, with the default shot named so that the hand-worked test can refer to it. The labels test then sees the same scenes in the same order, and its own checks are untouched. I add no gravities to it, because how labels settle around a very short or very long g arrow is a separate question.

A loop that ends at once would pass while checking nothing, so the sweep needs guards. Each flight must take more than 20 steps. The shortest case is probably the flat shot under 24.8 m/s², which still stays up for well over a second. I also count the steps on the way down across the whole sweep and ask for more than 100. The default shot under Earth's gravity supplies about 139 of them on its own, as it falls some 21 m in about 2.1 s, so arrows pointing down are certainly covered.

Finally, a failure has to be readable. Thousands of comparisons share the same few expectations, so the trace names the shot, the gravity, the step and the arrow. The comment at the top of the file describes the arrows as those of the default flight only, and it must say what the tests now cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The bowshot developers
 //
-// Lab > Vectors: the arrows at the head of the default flight against its motion worked by
-// hand, their labels whole and apart, and the switch through the lesson: drawn with every
-// step and while paused, gone when the flight ends, and the paused status line.
+// Lab > Vectors: the arrows at the head of a flight against its motion worked by hand, at one
+// moment of the default shot and at every step of several shots under several gravities; their
+// labels whole and apart; and the switch through the lesson: drawn with every step and while
+// paused, gone when the flight ends, and the paused status line.
 #include "commands/Redraw.h"
 #include "draw/InstrumentDrawing.h"
 #include "draw/Palette.h"
@@ -20,30 +21,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The default shot (45°, 20 m/s from the head at 11.05 m, 11.25 m) after this many steps of
-// 0.015 s, as the flight takes them.
-SceneState DefaultFlightAfter(
-    int steps, const std::string& angle = "45", const std::string& speed = "20")
-{
-    StartedWindow w;
-    w.Aim(angle, speed);
-    SceneState s = w.Scene();
-    FlightProgress progress;
-    BeginFlight(s, progress);
+// A shot, its angle and speed as the pupil types them.
+struct Flight {
+    const char* Name;
+    const char* Angle;
+    const char* Speed;
+};
+
+// The default shot sets out with its head at 11.05 m, 11.25 m.
+constexpr Flight DefaultShot { "the default shot", "45", "20" };
+constexpr Flight Flights[] {
+    DefaultShot,
+    { "steep, up to the top edge", "85", "38" },
+    { "flat and fast, out at the right edge", "10", "60" },
+    { "backwards, out at the left edge", "150", "25" },
+};
+
+// A shot in a vacuum under this gravity (m/s²), begun and then moved on step by step.
+struct FlyingShot {
+    explicit FlyingShot(const Flight& f, double gravity = Gravity)
+    {
+        StartedWindow w;
+        w.Aim(f.Angle, f.Speed);
+        Scene = w.Scene();
+        Scene.Physics.Gravity = gravity;
+        BeginFlight(Scene, Progress);
+    }
+    FlightState Step() { return AdvanceFlight(Scene, Progress); }
+
+    SceneState Scene;
+    FlightProgress Progress;
+};
+
+// The scene of a shot after this many steps of 0.015 s, as the flight takes them.
+SceneState SceneAfter(const Flight& f, int steps)
+{
+    FlyingShot shot(f);
     for (int i = 0; i < steps; ++i)
-        AdvanceFlight(s, progress);
-    return s;
-}
-
-// vy of the default shot after n steps, by hand: v0 sin 45° - g t, t = n * 0.015 s.
+        shot.Step();
+    return shot.Scene;
+}
+
+// The velocity (m/s) of a shot in a vacuum after t seconds, by hand: vx = v0 cos a all the way,
+// vy = v0 sin a - g t.
+VelocityComponents HandVelocity(const Flight& f, double t, double gravity = Gravity)
+{
+    const double a = ToNumber(f.Angle) * std::numbers::pi / 180;
+    const double v0 = ToNumber(f.Speed);
+    return { v0 * std::cos(a), v0 * std::sin(a) - gravity * t };
+}
+
+// vy of the default shot after n steps, by hand, t = n * 0.015 s.
 double HandVy(int steps)
 {
-    return 20 * std::sqrt(0.5) - 9.8 * steps * 0.015;
+    return HandVelocity(DefaultShot, steps * 0.015).Y;
 }
 
 // A text call's box as the placement bounds it: its left end on x, its baseline on y.
@@ -67,7 +104,7 @@
 //   tail lies 800 units behind the head along v, and g's tip 9.8 * 80 = 784 units under it.
 TEST(Vectors, arrowsOfTheDefaultFlightAsWorkedByHand)
 {
-    const SceneState s = DefaultFlightAfter(40);
+    const SceneState s = SceneAfter(DefaultShot, 40);
     ASSERT_EQ(s.StepCount, 40);
     const HeadVectors h = HeadVectorsOf(s);
     constexpr float Units = 0.5f;
@@ -106,7 +143,7 @@
 TEST(Vectors, signsLanguageAndDrag)
 {
     // 30 m/s at 45° after 200 steps (t = 3 s): vx = 21.213 m/s, vy = 21.213 - 29.4 = -8.187.
-    const SceneState s = DefaultFlightAfter(200, "45", "30");
+    const SceneState s = SceneAfter({ "faster", "45", "30" }, 200);
     const double vy = 30 * std::sqrt(0.5) - 9.8 * 3;
     SetLanguage("de");
     const HeadVectors h = HeadVectorsOf(s, DragForce { -0.1, 0.05, 0.025 });
@@ -131,32 +168,75 @@
     EXPECT_EQ(drag.Texts(), std::vector<std::string> { "F air = 0.11 N" });
 }
 
-struct Flight {
-    const char* Name;
-    const char* Angle;
-    const char* Speed;
-};
+// The state's arrows show this velocity (m/s) and its components from the head, and this
+// gravity (m/s²) from the tail, which lies the arrow's length behind the head along v.
+void ExpectArrows(const SceneState& s, const VelocityComponents& v, double gravity)
+{
+    const HeadVectors h = HeadVectorsOf(s);
+    const double speed = std::hypot(v.X, v.Y);
+    const double across = v.X * VectorUnitsPerSpeed, up = v.Y * VectorUnitsPerSpeed;
+    const double tailX = s.HeadX - s.ArrowLength * v.X / speed;
+    const double tailY = s.HeadY - s.ArrowLength * v.Y / speed;
+    const struct {
+        const char* Name;
+        const VectorArrow* Arrow;
+        double FromX, FromY, Across, Up;
+    } expected[] {
+        { "v", &h.V, s.HeadX, s.HeadY, across, up },
+        { "vx", &h.Vx, s.HeadX, s.HeadY, across, 0 },
+        { "vy", &h.Vy, s.HeadX, s.HeadY, 0, up },
+        { "g", &h.G, tailX, tailY, 0, -gravity * VectorUnitsPerAcceleration },
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_NEAR(e.Arrow->FromX, e.FromX, 0.5);
+        EXPECT_NEAR(e.Arrow->FromY, e.FromY, 0.5);
+        EXPECT_NEAR(e.Arrow->ToX - e.Arrow->FromX, e.Across, 0.5);
+        EXPECT_NEAR(e.Arrow->ToY - e.Arrow->FromY, e.Up, 0.5);
+    }
+    EXPECT_NEAR(h.V.Value, speed, 0.001);
+    EXPECT_NEAR(h.Vx.Value, v.X, 0.001);
+    EXPECT_NEAR(h.Vy.Value, v.Y, 0.001);
+    EXPECT_EQ(h.V.Label, "v = " + FormatFixed(h.V.Value, 2) + " m/s");
+    EXPECT_EQ(h.Vx.Label, "vx = " + FormatFixed(h.Vx.Value, 2) + " m/s");
+    EXPECT_EQ(h.Vy.Label, "vy = " + FormatFixed(h.Vy.Value, 2) + " m/s");
+}
+
+// On the way up and down, forwards and backwards, under a light, Earth's and a heavy gravity,
+// the arrows are those of the motion worked by hand after every step in the air.
+TEST(Vectors, arrowsFollowTheHandWorkedMotionAtEveryStep)
+{
+    int falling = 0;
+    for (const Flight& f : Flights) {
+        for (const double gravity : { 1.62, Gravity, 24.8 }) {
+            SCOPED_TRACE(std::string(f.Name) + " under " + FormatFixed(gravity, 2) + " m/s²");
+            FlyingShot shot(f, gravity);
+            const SceneState& s = shot.Scene;
+            while (shot.Step() == FlightState::Flying) {
+                SCOPED_TRACE("step " + std::to_string(s.StepCount));
+                const double t = SecondsPerTimeUnit * s.StepCount * s.TimeStep;
+                const VelocityComponents v = HandVelocity(f, t, gravity);
+                ExpectArrows(s, v, gravity);
+                if (v.Y < 0)
+                    ++falling;
+            }
+            EXPECT_GT(s.StepCount, 20);
+        }
+    }
+    EXPECT_GT(falling, 100);
+}
 
 // At every step of a flight the drawing holds its four arrows in their colours (vy's but at the
 // top of the path, where it has no length) and, while the head is on the canvas, their four
 // labels, each whole on the canvas and apart from the others; the canvas is left as found.
 TEST(Vectors, labelsWholeAndApartAtEveryStep)
 {
-    const Flight flights[] {
-        { "the default shot", "45", "20" },
-        { "steep, up to the top edge", "85", "38" },
-        { "flat and fast, out at the right edge", "10", "60" },
-        { "backwards, out at the left edge", "150", "25" },
-    };
-    for (const Flight& f : flights) {
+    for (const Flight& f : Flights) {
         SCOPED_TRACE(f.Name);
-        StartedWindow w;
-        w.Aim(f.Angle, f.Speed);
-        SceneState s = w.Scene();
-        FlightProgress progress;
-        BeginFlight(s, progress);
+        FlyingShot shot(f);
+        const SceneState& s = shot.Scene;
         int steps = 0;
-        while (AdvanceFlight(s, progress) == FlightState::Flying) {
+        while (shot.Step() == FlightState::Flying) {
             ++steps;
             RecordingCanvas canvas;
             DrawHeadVectors(canvas, s);
